The command result tests cover publishing for an ordinary change and an ordinary refusal, but leave the less common paths open. No test covers a command that asks for its copy to be published without a change, or an early unchanged answer with and without publication. At the largest revision, only the returned snapshot is checked, not what a watcher receives. The not-initialised cases check the error code but not whether the answer is published, which should happen for `unblock_device` alone. Please cover these paths, since a lost or extra publication would leave the interface out of step unnoticed.

Every state command has two outputs: the result it returns to its caller and the item it may publish to watchers. The test at the largest revision and the not-initialised test both look at the first output only. They read `result.snapshot` or `result->error` and have no sink, so a publication that goes missing, or one too many, passes both of them.

The program has a definite rule here. `run_state_command` raises the revision only when `changed` is set, and it publishes when either `changed` or `publish_unchanged` is set. `unchanged_command_result` takes a `publish` argument that defaults to false, and of the commands answered without an engine context, only `unblock_device` is documented to publish.

First I want a test for a copy that is asked for without a change. The command returns `CommandChange{false, DashboardErrorCode::unblock_unavailable, true}`. Suppose the revision is 7 and the sink holds one item after joining. The answer then has to carry revision 7 and the error code, and the sink has to hold two items, the last of them at revision 7. If someone tied publication to `changed` alone, the sink would stay at one item and the test would fail.

The same test should also set both flags at once. With `changed` and `publish_unchanged` both true, the revision goes from 7 to 8 and the sink goes from two items to three. This pins down that the two flags are alternatives for one publication and do not cause two. The expected values are written relative to `before` and `items_before`, because the state belongs to the whole process and absolute numbers would depend on the test order.

The early answer gets a test of its own, because it is a separate function with its own default argument. Calling `unchanged_command_result` without the second argument has to leave the sink count alone, and calling it with true has to raise the count by one. Both calls have to return the current revision and the given code. Running the quiet call first keeps the count simple: it is still `items_before` after the first call and `items_before + 1` after the second.

The largest revision is the most interesting case for watchers. The revision is already `kMaxRevision` before the command, so the published item has the same number as the one before it, although `local_display_name` is now "after the top". Today the test shows that the returned snapshot has the new name, but it would also pass if the publication were skipped because the number had not moved.

I therefore let the watcher join after the revision is set to `kMaxRevision`. Each item it holds should then carry that number, so I can compare `sink->revisions()` with a vector of `items_before + 1` copies of `kMaxRevision`. If joining gives one item, the expected vector has two entries. One comparison covers both the count and the numbers, and it never reads the last element of a list that might be empty.

That comparison is an `EXPECT_EQ` on purpose. An `ASSERT_EQ` would end the test on a failure before the saved name and revision are written back. Every later test in the process would then start with the revision stuck at its maximum, and one real failure would be followed by several misleading ones.

The watcher at the largest revision also has to be dropped before the old revision is restored. A watcher is never sent a snapshot older than one it has already been sent, so after the restore a publication at the lower number might not reach this sink. It would then stay listed. A refused post at the top revision, followed by the restore, avoids that.

Dropping a watcher is needed at the end of four tests, so a small helper is worthwhile. It sets `refuse` and runs a command that publishes without a change. Using a real change, as the command that restores `name` does, would raise the revision merely to tidy up. `drop_sinks` only sets the refusal and still needs a publication afterwards, so it does not replace the helper.

For the not-initialised cases, I keep the table as it is and derive the expectation from the command name, because exactly one entry differs. Inside the loop, each command records the item count before its call. `start_send` has to leave that count unchanged, while `unblock_device` has to raise it by one, and the returned revision has to equal the one read before the loop in both cases. The command name goes into each failure message, as the present checks already do.

The two names without a code deserve one more step. The present checks show that `not_initialized_code` is empty for `refresh_dashboard` and `engine_version`, but not what `not_initialized_result` does with them. It should be empty too, and the sink should receive nothing. Finally, the opening comment has to mention these publication checks, and it should keep saying that an ordinary refusal neither raises the revision nor publishes.

@@ -1,7 +1,9 @@
 /*
  * Checks that a state command raises the revision and publishes once per call, that a refused
- * command does neither, and that the revision stops at its maximum. It also checks which error a
- * command answers before the engine is initialised. The engine state is shared by the whole
+ * command does neither, that a copy asked for without a change is published at the same revision,
+ * and that the revision stops at its maximum, where changes are still published. It also checks
+ * which error a command answers before the engine is initialised, and whether that answer is
+ * published. The engine state is shared by the whole
  * process, so the tests compare with values read beforehand and put back what they change.
  */
 #include "tarnuvo/state/command_result.hpp"
@@ -15,6 +17,13 @@
 
 namespace tarnuvo::state {
 namespace {
+
+// Makes the watcher refuse the next publish, which drops it. The publish comes from a command
+// without a change, so the revision stays as it is.
+void drop_watcher(testing::RecordingSink& sink) {
+  sink.refuse = true;
+  run_state_command([](EngineState&) { return CommandChange{false, std::nullopt, true}; });
+}
 
 TEST(CommandResult, ChangeRaisesRevisionOnceAndPublishesTheCopyTakenUnderTheLock) {
   auto sink = std::make_shared<testing::RecordingSink>();
@@ -52,6 +61,43 @@
   });
 }
 
+TEST(CommandResult, CopyAskedForWithoutAChangeIsPublishedAtTheSameRevision) {
+  auto sink = std::make_shared<testing::RecordingSink>();
+  watch_dashboard(sink);
+  const std::uint64_t before = testing::revision();
+  const std::size_t items_before = sink->count();
+  auto result = run_state_command([](EngineState&) {
+    return CommandChange{false, DashboardErrorCode::unblock_unavailable, true};
+  });
+  EXPECT_EQ(result.snapshot.revision, before);
+  EXPECT_EQ(result.error, DashboardErrorCode::unblock_unavailable);
+  ASSERT_EQ(sink->count(), items_before + 1);
+  EXPECT_EQ(sink->revisions().back(), before);
+
+  // Both flags together still mean one publication.
+  result = run_state_command([](EngineState&) { return CommandChange{true, std::nullopt, true}; });
+  EXPECT_EQ(result.snapshot.revision, before + 1);
+  EXPECT_EQ(sink->count(), items_before + 2);
+  drop_watcher(*sink);
+}
+
+TEST(CommandResult, EarlyAnswerIsPublishedOnlyWhenAsked) {
+  auto sink = std::make_shared<testing::RecordingSink>();
+  watch_dashboard(sink);
+  const std::uint64_t before = testing::revision();
+  const std::size_t items_before = sink->count();
+  auto quiet = unchanged_command_result(DashboardErrorCode::invalid_selection);
+  EXPECT_EQ(quiet.snapshot.revision, before);
+  EXPECT_EQ(quiet.error, DashboardErrorCode::invalid_selection);
+  EXPECT_EQ(sink->count(), items_before);
+
+  auto published = unchanged_command_result(DashboardErrorCode::invalid_selection, true);
+  EXPECT_EQ(published.snapshot.revision, before);
+  EXPECT_EQ(published.error, DashboardErrorCode::invalid_selection);
+  EXPECT_EQ(sink->count(), items_before + 1);
+  drop_watcher(*sink);
+}
+
 TEST(CommandResult, RevisionAtItsLargestValueStaysThereAndContentStillChanges) {
   std::uint64_t saved_revision = 0;
   {
@@ -60,6 +106,10 @@
     saved_revision = state->revision;
     state->revision = kMaxRevision;
   }
+  // Joins at the largest revision, so every item it holds carries that number.
+  auto sink = std::make_shared<testing::RecordingSink>();
+  watch_dashboard(sink);
+  const std::size_t items_before = sink->count();
   const std::string name = dashboard_snapshot().local_display_name;
   auto result = run_state_command([](EngineState& state) {
     state.local_display_name = "after the top";
@@ -69,6 +119,11 @@
   // that the change itself went through.
   EXPECT_EQ(result.snapshot.revision, kMaxRevision);
   EXPECT_EQ(result.snapshot.local_display_name, "after the top");
+  // The change is published although its number is not new. This check does not end the test, as
+  // the state below has to be put back in any case.
+  EXPECT_EQ(sink->revisions(), std::vector<std::uint64_t>(items_before + 1, kMaxRevision));
+  // Dropped before the revision goes down, as a watcher is never sent an older snapshot.
+  drop_watcher(*sink);
   // The old revision is written back directly, as a command could not lower it.
   auto state = lock_engine_state();
   state->local_display_name = name;
@@ -92,15 +147,29 @@
       {"update_local_device_display_name", DashboardErrorCode::device_name_unavailable},
       {"revoke_relay_client", DashboardErrorCode::relay_unavailable},
   };
+  auto sink = std::make_shared<testing::RecordingSink>();
+  watch_dashboard(sink);
+  const std::uint64_t before = testing::revision();
   for (const auto& c : cases) {
+    const std::size_t items_before = sink->count();
     auto result = not_initialized_result(c.command);
     // Stops the test before an empty result is dereferenced, and names the command that had none.
     ASSERT_TRUE(result) << c.command;
     EXPECT_EQ(result->error, c.code) << c.command;
+    EXPECT_EQ(result->snapshot.revision, before) << c.command;
+    // The one command whose answer is also published.
+    const bool publishes = c.command == "unblock_device";
+    EXPECT_EQ(sink->count(), publishes ? items_before + 1 : items_before) << c.command;
   }
   // These two have no code of their own, so the lookup comes back empty.
   EXPECT_FALSE(not_initialized_code("refresh_dashboard"));
   EXPECT_FALSE(not_initialized_code("engine_version"));
+  // Without a code there is no answer either, and nothing is published.
+  const std::size_t items_before = sink->count();
+  EXPECT_FALSE(not_initialized_result("refresh_dashboard"));
+  EXPECT_FALSE(not_initialized_result("engine_version"));
+  EXPECT_EQ(sink->count(), items_before);
+  drop_watcher(*sink);
 }
 
 }  // namespace
